The recovery copy test promises more than it checks. Most editor fields keep their start-up texts in the round trip, so a reader that ignored them would still pass. The cut-short check tries only some lengths. No check joins two neighbouring lines by losing just the line end between them, though a comment says so. Close these three gaps, so that lost entries or an accepted damaged copy cannot slip through.

The test claims to cover every field and to refuse any other text, but three of its checks are weaker than that. In the round trip, only `txtid` and `Chkbox1` get values of their own, and the other fields keep what `EditorFields()` gives them. `ReadRecoveryCopy` returns a `RecoveryContents`, whose fields start with the same texts. A reader that parsed the `txtSDReg` line and then forgot to store it would return "3.0", which is also what `typed` holds, so `EXPECT_EQ` would pass. If `typed` holds "2.5" instead, the same mistake makes the comparison fail.

The fix for this is to give each remaining field a text that differs from its start-up text and from the other fields' texts, so a swap of two fields is caught as well. I put a comma and quotes into `txtIRP` and a leading blank into `txtWRP`, because the format promises to bring both back. The other values are plain entries such as "1.8" and "99%". None of them contains a line end or the search strings used for the broken copies further down, so those checks still hit the places they aim at.

The truncation loop advances `length` by 7, and a second loop adds the two lengths just before the end. The first line, "Morvane recovery copy", is 21 characters, so the loop tries 21 and then 28. It never tries 23, where the text stops exactly after the first line end, and such clean boundaries are where a careless parser is most likely to be fooled. Advancing by one tries every length below `text.size()`. That includes `text.size() - 1` and `text.size() - 2`, so the separate loop over `cut` has nothing left to add and its two cases live on in the single loop. The text is small, so the extra parses should cost little.

The third gap is a matter of loop bounds. The comment speaks of lines joined by cutting out the line ends between them, but `j` starts at `i + 1`, so at least one complete stretch between two line ends always disappears too. With `i` 0, `j` 1 and `kept` 0, the result begins with `Morvane recovery copytxtIRP`, and the whole `txtid` line is gone. The reader can refuse that for the missing field alone. Cutting only the first line end gives `Morvane recovery copytxtid` with every field still present, and that is the case that shows whether line ends are really required.

Simply starting `j` at `i` does not work, because with `kept` 2 nothing would be cut and the intact copy would be expected to fail. A separate loop over `ends` is clearer. It has one special case: the last typed cell contains a line end of its own, and `ends` records that one too. Without it, the text is exactly the copy of a grid whose cell at row 4, column 3 is `"",`, so the reader must accept it and return that grid. I find the position by searching for the line end followed by the four quotes and the comma that encode the rest of the cell, and I compare with a changed copy of `typed`.

These checks rest on the documented contract of `ReadRecoveryCopy`, which returns nothing for a text that is damaged or cut short, and on the round trip for the one accepted case. The reader's own code probably demands a line end after each line, but that still has to be confirmed by running the test. The comments on the line-cutting loops also need rewording, so that each describes what its loop removes. Failure messages keep printing the offset, which is enough to locate a bad cut.

@@ -14,7 +14,16 @@
                                             {"Normal", "Gerät µ", "\r\n\"\","}}),
                            EditorFields()};
     typed.grid.at(0, 0) = "corner \"";
+    // No field keeps its start-up text and no two are alike, so a lost or swapped one shows.
     typed.fields.txtid = "Lot \"7\", 2026";
+    typed.fields.txtIRP = "IRP, \"A\"";
+    typed.fields.txtWRP = " WRP";
+    typed.fields.txtISI = "1.01";
+    typed.fields.txtSEISI = "0.02";
+    typed.fields.txtLowerINR = "1.8";
+    typed.fields.txtUpperINR = "4.2";
+    typed.fields.txtSDReg = "2.5";
+    typed.fields.ComboCI = "99%";
     typed.fields.Chkbox1 = true;
     const std::string text = RecoveryCopyText(typed.grid, typed.fields);
     EXPECT_EQ(ReadRecoveryCopy(text), typed);
@@ -25,22 +34,33 @@
         "Morvane recovery copy\r\ntxtid,\"dataset1.txt\"\r\ntxtIRP,\"RP\"\r\ntxtWRP,\"WP\"\r\n"
         "txtISI,\"1\"\r\ntxtSEISI,\"0\"\r\ntxtLowerINR,\"1.5\"\r\ntxtUpperINR,\"4.5\"\r\n"
         "txtSDReg,\"3.0\"\r\nComboCI,\"95%\"\r\nChkbox1,\"0\"\r\n\"\",\"\",\"\",\"\"\r\n"));
-    for (std::size_t length = 0; length < text.size(); length += 7)
+    // Cut short at every length, down to the last line end missing in part or whole.
+    for (std::size_t length = 0; length < text.size(); ++length)
         EXPECT_FALSE(ReadRecoveryCopy(text.substr(0, length))) << length;
-    for (const std::size_t cut : {1, 2}) // the last line end, in part or whole
-        EXPECT_FALSE(ReadRecoveryCopy(text.substr(0, text.size() - cut))) << cut;
     EXPECT_FALSE(ReadRecoveryCopy(text + "x"));
-    // Whole lines cut out, or lines joined by cutting out the line ends between them.
+    // Whole lines cut out.
     std::vector<std::size_t> ends;
     for (std::size_t end = text.find("\r\n"); end != std::string::npos;
          end = text.find("\r\n", end + 1))
         ends.push_back(end);
     for (std::size_t i = 0; i < ends.size(); ++i)
         for (std::size_t j = i + 1; j < ends.size(); ++j)
-            for (const std::size_t kept : {0, 2})
+            for (const std::size_t kept : {0, 2}) // the line end before them cut too, or kept
                 EXPECT_FALSE(
                     ReadRecoveryCopy(text.substr(0, ends[i] + kept) + text.substr(ends[j] + 2)))
                     << i << " " << j << " " << kept;
+    // Two neighbouring lines joined by cutting out the line end between them. The line end typed
+    // inside a cell is no such end: without it the text is the whole copy of another grid.
+    const std::size_t inCell = text.find("\r\n\"\"\"\",");
+    RecoveryContents other = typed;
+    other.grid.at(4, 3) = "\"\",";
+    for (const std::size_t end : ends) {
+        const std::string joined = text.substr(0, end) + text.substr(end + 2);
+        if (end == inCell)
+            EXPECT_EQ(ReadRecoveryCopy(joined), other);
+        else
+            EXPECT_FALSE(ReadRecoveryCopy(joined)) << end;
+    }
     // A tick box neither ticked nor clear, a field without its comma, a row short of a cell.
     for (const auto& [from, to] : {std::pair{"Chkbox1,\"1", "Chkbox1,\"2"},
                                    {"txtISI,", "txtISI"},
